When a device's frame size can't be read from its format block, readVideoFormatSize only returns false, so a verbose run doesn't show what was wrong with the block. With verbose set, print why the size was refused, with the values the device gave. Results must stay the same.

readVideoFormatSize returns false from two places. The first is when viewVideoInfo finds no usable block. The second is when the width is negative or the frame is too large for an int to count at three bytes per pixel. The caller gets the same bare false for a missing block, a block of a foreign type, a truncated header and an absurd size. The values that would tell these cases apart go unreported on return, even though the library already has the verbose switch for its progress and error messages.

I print at these two returns because the values are still at hand there. Printing inside viewVideoInfo would be shorter, but frameIntervalOf and writeVideoFormat probably go through it as well, so one bad block could be reported several times. Changing the return type to carry a reason would affect the callers in graphBuild.cpp and modeChoice.cpp for the sake of a diagnostic. I use printf and still have to check that the library's other verbose messages go to standard output too.

Take a FORMAT_VideoInfo block of 40 bytes, which is less than the 88 bytes of a VIDEOINFOHEADER. Today the function returns false silently. With verbose set, it will also print type 05589F80 and 40 bytes, which points to a truncated header. For a 40000 x 30000 frame, INT_MAX / 3 / 30000 is 23860, so the width is refused. The new message gives 40000 x 30000. The height is printed as the row count, without the sign that marks top-down rows.

A null mediaType or a null pbFormat needs a message of its own, because a null mediaType has no type or byte count to read safely and a null pbFormat has no block for them to describe. DWORD and ULONG are 32-bit here, so I cast the type and byte count to unsigned long to match the format specifiers. A test should pin down that each refusal prints one line with verbose set and none with it clear, and that width, height and topDown stay unwritten either way.

@@ -4,6 +4,7 @@
 #include "camTap.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -96,6 +97,17 @@
 bool readVideoFormatSize(const AM_MEDIA_TYPE* mediaType, int* width, int* height, bool* topDown) {
     videoInfoView view;
     if (!viewVideoInfo(mediaType, view)) {
+        // The caller only learns that there is no size; the message tells why.
+        if (verbose) {
+            if (!mediaType || !mediaType->pbFormat) {
+                printf("camTap: media type without a format block\n");
+            } else {
+                printf("camTap: format block of type %08lX with %lu bytes is of an unknown type "
+                       "or too small\n",
+                       static_cast<unsigned long>(mediaType->formattype.Data1),
+                       static_cast<unsigned long>(mediaType->cbFormat));
+            }
+        }
         return false;
     }
     const BITMAPINFOHEADER* header = view.header;
@@ -105,6 +117,10 @@
         header->biHeight < 0 ? -static_cast<long long>(header->biHeight) : header->biHeight;
     if (formatWidth < 0 || formatHeight > INT_MAX ||
         (formatHeight > 0 && formatWidth > INT_MAX / 3 / formatHeight)) {
+        if (verbose) {
+            printf("camTap: format block names an unusable frame size, %lld x %lld\n", formatWidth,
+                   formatHeight);
+        }
         return false;
     }
     *width = static_cast<int>(formatWidth);
